The prompts service leaves no trace of what it shows or what it is answered. When Qt's Russian texts fail to load, `InstallRussianTexts()` returns false without a word, and the programs start with English buttons. An error box's text is gone once the box is closed, and a save that returns no file looks the same whether the dialog was cancelled or a replacement was refused.

Failed translations and error boxes should be logged by default. Boxes, file dialogs and the outcome of password questions should be traceable on request, and an entered password must not reach the log. Answers and return values stay as they are.

The prompts service is where the programs meet the user, yet the code here reports nothing about that meeting. `runBox` ends by returning the result of `box.exec()`, the file functions pass on what `QFileDialog` gives, and `InstallRussianTexts` turns a failure into a plain `false`. Anyone who later asks why a file was not saved, or why the buttons are in English, has no record to start from.

The translation case is the clearest gap. When `load` fails, the code deletes the translator and returns false. The programs' `main.cpp` files call `InstallRussianTexts()` as a bare statement and ignore the result, so the failure disappears completely. The folder that was searched comes from `QLibraryInfo`, so it depends on how Qt is deployed, and it is the first thing a maintainer needs to know. The function is the right place to report it, because `folder` is at hand there and the callers do not have it.

That failure has two common causes with different cures: the translations folder is missing, or it is there but holds no Russian `qtbase` file that loads. I separate them with `QFileInfo(folder).isDir()` and name the folder in both messages. There is also a third outcome, where the file loads but `installTranslator` refuses it. Today this gives the same `false` as a failed load, so it gets a warning of its own with the translator's file path.

The second gap is the error box. Its text exists on the screen until the user presses OK, and after that only the user's memory holds it. I want that text in the log by default. `runBox` already receives the icon, and the error box is the one with `QMessageBox::Critical`, so the icon can decide the level: a warning for errors and debug output for the other boxes. `error` itself then needs no change.

All of this needs a logging category, so that the output can be filtered without touching other messages. I use `Q_LOGGING_CATEGORY` with the threshold `QtInfoMsg`, which leaves warnings on and debug output off until someone sets `platform.prompts.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would be shorter, but it would print every question and file name in each ordinary run. Those texts name nodes and files, so the detailed trace should be a deliberate choice.

The entry for a box is written before `exec`, not after it. `exec` blocks until the box is closed, so if the program is killed while a question is still open, an entry written only afterwards would never appear. The answer follows as a second entry once `exec` returns. I keep the result in a local variable, log it and return it, so the callers get the same value as before.

For the answer I write the button's name with a small `switch` over the four buttons this service uses: Ok, Yes, No and Cancel. A numeric enum value is hard to read in a log, and the button's visible text would change with the installed translation. The entry also says whether the answer equals `defaultButton`, because a reflex press of Enter is a frequent explanation for an unexpected answer. It cannot prove that Enter was pressed, since a click on the same button gives the same result, so the wording claims no more than equality.

The logged text is the `text` parameter as `runBox` receives it, not the shortened version that a long text gets on the screen. `cutToScreen` adds its own debug entry with the number of lines kept, the number of lines in total, the room in pixels and the screen's name. The cut depends on the screen and the font, so those values explain why two machines show the same message differently. For example, if 12 of 100 lines fit, the entry gives 12 and 100, while the box itself says that 88 more lines are in the details.

The file dialogs follow the same pattern of one entry before and one after. The entry before carries the caption, the folder and the filter, which helps if a dialog is slow to appear because its folder is on an unreachable network drive. The entry after gives the chosen file or says that the dialog was cancelled. `openFile` and `saveFile` only have to hold the result in a local variable before they return it.

`saveFileWithExtension` needs more care, because it returns an empty string for two different reasons. Suppose the extension is `html`, the user types `page.` in `/data`, and `/data/page.html` exists. The dialog gives `/data/page.`, `Paths::withDefaultExtension` makes it `/data/page.html`, and `boxReplace` opens. If the user answers No, the function returns `{}`, exactly as it does after Cancel in the dialog, and today nothing tells the two apart.

With the new entries, that run shows the dialog giving `/data/page.`, the name becoming `/data/page.html`, the `boxReplace` question with its answer No, and finally that the save was dropped because the existing file is to be kept. A plain Cancel shows only that the dialog opened and was cancelled. The return value is empty in both cases, as it is now. If the user types `page.htm`, the name keeps its extension, so the entry about the changed name does not appear.

The password question must be handled separately. I log its caption and whether it was answered or cancelled, and nothing from `p`. I leave out its length as well and say so in a comment beside the log statement, because someone who later extends this diagnostic could easily add the value by analogy with the file dialogs.

There is one risk in making error boxes warnings. If a program installs a Qt message handler that itself opens an error box for a warning, one error would bring up two boxes. Such a handler is unlikely, but it still has to be checked in the programs, along with whether the category name fits any others already in use.

A test can install a message handler with `qInstallMessageHandler` and check a few things. Showing an error box should produce one warning that contains its text, and an information box should produce no output from this category under the default rules. With the debug rule on, a password question answered with a known word should leave no message containing that word. `InstallRussianTexts()` should still return true where Qt's translations are installed, as the present test expects, and should give no warning in that case.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRect>
 #include <QScreen>
@@ -35,6 +36,67 @@
 constexpr int kBesideText = 100;
 // The gap a push button keeps between its picture and its text.
 constexpr int kIconGap = 4;
+
+// What the service shows and what it is answered. Warnings are on by default; the course of the
+// prompts is debug output, off until it is asked for (QT_LOGGING_RULES with
+// "platform.prompts.debug=true"): its texts name the user's nodes and files.
+Q_LOGGING_CATEGORY(lcPrompts, "platform.prompts", QtInfoMsg)
+
+// A button's name in the log, the same in whatever language the box shows it.
+const char* buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    default:
+        return "another button";
+    }
+}
+
+// A box about to open, with its whole text. Logged before the box shows: one that is never
+// closed is in the log too. An error box is a warning, as its text is lost once it is closed.
+void logBoxShown(const char* name, QMessageBox::Icon icon, const QWidget* parent,
+                 const QString& caption, const QString& text)
+{
+    if (icon == QMessageBox::Critical)
+        qCWarning(lcPrompts) << name << "shown over" << parent << "caption" << caption << "text"
+                             << text;
+    else
+        qCDebug(lcPrompts) << name << "shown over" << parent << "caption" << caption << "text"
+                           << text;
+}
+
+// The button a box was closed with, and whether it is the one Enter presses.
+void logBoxClosed(const char* name, QMessageBox::StandardButton answer,
+                  QMessageBox::StandardButton defaultButton)
+{
+    qCDebug(lcPrompts) << name << "closed with" << buttonName(answer)
+                       << (answer == defaultButton ? "(the default)" : "(not the default)");
+}
+
+// A file dialog about to open. Logged before it shows: a folder that does not answer can hold
+// the dialog up.
+void logFileDialogShown(const char* dialog, const QWidget* parent, const QString& caption,
+                        const QString& folder, const QString& filter)
+{
+    qCDebug(lcPrompts) << dialog << "shown over" << parent << "caption" << caption << "folder"
+                       << folder << "filter" << filter;
+}
+
+// How a file dialog ended: the file it gave, none when it was cancelled.
+void logFileDialogClosed(const char* dialog, const QString& file)
+{
+    if (file.isEmpty())
+        qCDebug(lcPrompts) << dialog << "cancelled";
+    else
+        qCDebug(lcPrompts) << dialog << "gave" << file;
+}
 
 // The text a box shows, cut to the whole lines the screen has room for, with the number of the
 // others; empty when it fits as it is. A box sizes itself to its whole text: a text of many lines
@@ -72,6 +134,8 @@
         used += height(lines.at(kept));
         ++kept;
     }
+    qCDebug(lcPrompts) << "box text cut to" << kept << "of" << lines.size() << "lines, room"
+                       << room << "pixels on screen" << screen->name();
     return lines.mid(0, kept).join(QLatin1Char('\n')) + QLatin1Char('\n') + rest(kept);
 }
 
@@ -115,7 +179,10 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    return QMessageBox::StandardButton(box.exec());
+    logBoxShown(name, icon, parent, caption, text);
+    const auto answer = QMessageBox::StandardButton(box.exec());
+    logBoxClosed(name, answer, defaultButton);
+    return answer;
 }
 
 } // namespace
@@ -167,19 +234,27 @@
         QInputDialog::getText(parent, caption, prompt, QLineEdit::Password, QString(), &ok);
     if (ok && password)
         *password = p;
+    // Only how the question ended: neither the password nor its length goes to the log.
+    qCDebug(lcPrompts) << "password question" << caption << (ok ? "answered" : "cancelled");
     return ok;
 }
 
 QString QtPrompts::openFile(QWidget* parent, const QString& caption, const QString& folder,
                             const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    logFileDialogShown("open dialog", parent, caption, folder, filter);
+    const QString file = QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    logFileDialogClosed("open dialog", file);
+    return file;
 }
 
 QString QtPrompts::saveFile(QWidget* parent, const QString& caption, const QString& folder,
                             const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    logFileDialogShown("save dialog", parent, caption, folder, filter);
+    const QString file = QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    logFileDialogClosed("save dialog", file);
+    return file;
 }
 
 QString QtPrompts::saveFileWithExtension(QWidget* parent, const QString& caption,
@@ -189,10 +264,16 @@
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(extension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    logFileDialogShown("save dialog", parent, caption, folder, filter);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        logFileDialogClosed("save dialog", QString());
         return {};
+    }
     const QString chosen = dialog.selectedFiles().constFirst();
     const QString name = Paths::withDefaultExtension(chosen, extension);
+    logFileDialogClosed("save dialog", chosen);
+    if (name != chosen)
+        qCDebug(lcPrompts) << "save name" << chosen << "becomes" << name;
     // The dialog asked about the name as typed. A name with a dot gets no suffix from it, and
     // "page." is written as "page.html": that file is not replaced without a question either.
     // No cancels the save, as the dialog's Cancel does.
@@ -201,8 +282,11 @@
                QCoreApplication::translate("QFileDialog",
                                            "%1 already exists.\nDo you want to replace it?")
                    .arg(QFileInfo(name).fileName()),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+        // The caller gets the same "" as for a cancelled dialog: only the log tells them apart.
+        qCDebug(lcPrompts) << "save dropped, the existing file is kept:" << name;
         return {};
+    }
     return name;
 }
 
@@ -230,8 +314,21 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!qtTexts->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
                        QStringLiteral("_"), folder)) {
+        // The program runs on with English buttons: the log says where the texts were looked for.
+        if (QFileInfo(folder).isDir())
+            qCWarning(lcPrompts) << "Qt's Russian texts are not loaded: no usable qtbase file in"
+                                 << folder;
+        else
+            qCWarning(lcPrompts) << "Qt's Russian texts are not loaded: no translations folder"
+                                 << folder;
         delete qtTexts;
         return false;
     }
-    return QCoreApplication::installTranslator(qtTexts);
-}
+    if (!QCoreApplication::installTranslator(qtTexts)) {
+        qCWarning(lcPrompts) << "Qt's Russian texts are loaded but not installed:"
+                             << qtTexts->filePath();
+        return false;
+    }
+    qCDebug(lcPrompts) << "Qt's Russian texts installed from" << qtTexts->filePath();
+    return true;
+}
